The Windows program-check tests do far more file work than the check they exercise. Each time they need an x86 or x64 form of the running test program, a copy at a long path, or a file held open by someone else, they read and write the entire executable, although the check reads only a program's header. A statically linked test program can be large, so this slows every run for nothing. Please have these tests write only what the check needs, keep every existing expectation, and pin down that such a short file is judged like the whole program.

The cost sits in how these tests make their program files. `ThisProgramAs` calls `ReadFileBytes` on `ExecutablePath()`, which brings the whole executable into memory, and then overwrites two 16-bit fields: the machine at `pe + 4` and the magic at `pe + 24`. The long-path test and the test for unreadable files each call `CopyFile` on the same executable. So every one of these places moves the full size of the test program through the disk.

None of that content matters to the result. `CheckProgramFitsHere` is declared as reading the file's header alone, and the fields it judges (the "MZ" and "PE" signatures, the machine, the characteristics, the magic and the subsystem) all lie in front of the first section. A test program that links its test framework statically, perhaps with debug information, is probably several megabytes of sections, and the check looks at none of them.

Take an executable of 8 MiB whose `e_lfanew` is 0x80 and whose `SizeOfHeaders` is 0x400. Today `ThisProgramAs(0x14C)` reads 8 MiB and returns a string of 8 MiB in which at most four bytes differ from the original. With the new helper it reads 64 bytes, then 4 bytes at offset 212 (128 + 24 + 60), then 1024 bytes, and returns a string of 1024 bytes. The machine and the magic land at the same offsets, 132 and 152, so the check sees the same header in both cases.

I take the length from the file itself instead of reading a fixed first block. A PE image states in `SizeOfHeaders` how far its headers and section table reach, rounded up to the file alignment, and that field is at offset 60 of the optional header in both PE32 and PE32+. A fixed 4096 bytes would probably be enough for most linkers, but it would be a guess about `e_lfanew` and the number of sections. Asking the file costs two tiny reads.

For the reading I use `FileRangeReader`, which the platform layer already offers for fetching a few bytes of a header. `ReadFileInPieces` would not help, since it hands over the whole file in order, and `ReadFileBytes` is the cost I want to avoid. Each of the three reads goes into its own string, so the helper does not depend on what an earlier read left in the buffer.

Another option is the crafted header that the shared test header builds from nothing. It is just as small, but it would change what these tests say: they take a real program as the linker wrote it, with its own offsets, and check that this system accepts it. Keeping the real headers preserves that, and only the sections that the check ignores are gone.

Failures need some care. `ThisProgramsHeaders` returns an empty string when the file does not open, when a read fails, or when a read comes back shorter than asked. `ThisProgramAs` still returns an empty string in that case, as it does today when `ReadFileBytes` fails. The other two tests go through `WriteThisProgramsHeaders`, which returns false for an empty string, so the surrounding `ASSERT_TRUE` stops the test. Writing an empty file silently would be worse, because the held file would still give a sharing violation and hide the broken setup.

In the long-path test I want to keep the copy. Writing the headers straight to the long name would be shorter, but the present line also asserts that `CopyFile` accepts a target path of more than 300 characters, and I don't want to lose that. So the headers go first to a short name in the same temporary folder, and `CopyFile` then takes that small file to the long path. The two expectations on the fault and on `kBuiltFor` stay as they are.

For `held.exe` the content plays no part in the expected result, because the open itself is refused. It should still be a valid program, though. If the hold ever failed to keep other readers out, the check would find an ordinary program and report `None`, and the mismatch with `Unreadable` would be plain. The headers alone give that property just as the full copy does. `WriteFileBytes` has finished with the file by the time the `UnreadableFile` object opens it, so the order of the two steps is unaffected.

The shortcut rests on one assumption, that a file ending right behind its headers is judged like the whole program, and I want a test to state it directly. The new case checks the running executable in full and then its headers written to a temporary file, and it expects the same `error`, `machine` and `runs`, with `None` as the fault for both. If somebody later makes the check look into the sections, this case fails by name and explains why the other tests fail with it.

The same case should also show that the short file is no longer than it has to be in a meaningful sense: what it holds is really being read. So it cuts the headers further at three points and expects `NotAProgram` with no system code each time. With `e_lfanew` at 0x80 the cuts leave 128, 132 and 152 bytes, which end before the signature, before the file header and before the optional header. In each of them a field that the check requires is missing, and a header cut short is documented as no program.

The remaining changes are small. The new helper uses `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `ThisProgramAs` now speaks of the program's headers, since its own bytes in full would no longer be true, and the comment at the top of the file tells a reader that the program files written by these tests hold headers only.

I have no timings, so I claim only what follows from the code: the amount read and written by these tests no longer grows with the size of the sections. The new case adds a few small files of its own, at most the length of the headers each. One full executable copied today outweighs all of them as soon as the program has any real amount of code in it. Nothing outside the tests changes, and `CheckProgramFitsHere` is called with the same kinds of path as before.

@@ -1,10 +1,13 @@
 // The program check on Windows: what this Windows runs, told from this build's word size and the native
 // machine the system reports (x64 and x86 under wine64; x86 alone under 32-bit Wine), x86 and x64
-// programs against it, a system DLL, and the system's codes for files that cannot be read.
+// programs against it, a system DLL, and the system's codes for files that cannot be read. The program
+// files written here hold this program's headers alone: the check reads nothing behind them.
 #include "platform/ProgramImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,35 @@
     EXPECT_EQ(fit.runs, runs);
 }
 
-// This program's file in the form of an x86 or an x64 program: its own bytes, the machine and the
+// This program's file cut behind its headers, at the length that its optional header names
+// (SizeOfHeaders). The sections behind them, by far the most of the file, are neither read nor written
+// for a check that does not look at them. Empty when the headers cannot be read whole.
+std::string ThisProgramsHeaders() {
+    FileRangeReader file(ExecutablePath());
+    std::string start;
+    if (!file.opened() || !file.Read(0, 0x40, start) || start.size() < 0x40) return {};
+    // The signature and the file header take 24 bytes from e_lfanew on; SizeOfHeaders is at 60 in the
+    // optional header, of PE32 and PE32+ alike.
+    const uint64_t lengthAt = uint64_t{Get32(start, 0x3C)} + 24 + 60;
+    std::string field;
+    if (!file.Read(lengthAt, 4, field) || field.size() < 4) return {};
+    const std::size_t length = Get32(field, 0);
+    std::string headers;
+    if (!file.Read(0, length, headers) || headers.size() != length) return {};
+    return headers;
+}
+
+// Writes them as a program file of their own; false when they cannot be read or written.
+bool WriteThisProgramsHeaders(const std::string& path) {
+    const std::string headers = ThisProgramsHeaders();
+    return !headers.empty() && WriteFileBytes(path, headers);
+}
+
+// This program's headers in the form of an x86 or an x64 program: its own bytes, the machine and the
 // optional header's magic written over where they are not its own already.
 std::string ThisProgramAs(uint16_t machine) {
-    std::string bytes;
-    if (!ReadFileBytes(ExecutablePath(), bytes)) return {};
+    std::string bytes = ThisProgramsHeaders();
+    if (bytes.empty()) return {};
     const uint32_t pe = Get32(bytes, 0x3C);
     Put16(bytes, pe + 4, machine);
     Put16(bytes, pe + 24, machine == 0x8664 ? 0x20B : 0x10B);
@@ -87,6 +114,40 @@
     }
 }
 
+// What the short program files of the other tests rest on.
+TEST(ProgramFitsHereWin32, AProgramsHeadersAreJudgedAsTheWholeProgram) {
+    TempDir dir;
+    const std::string headers = ThisProgramsHeaders();
+    ASSERT_FALSE(headers.empty());
+    const std::string path = dir.appDir() + "headers.exe";
+    ASSERT_TRUE(WriteFileBytes(path, headers));
+    const ProgramFit whole = CheckProgramFitsHere(ExecutablePath());
+    const ProgramFit fit = CheckProgramFitsHere(path);
+    EXPECT_EQ(whole.fault, ProgramFault::None);
+    EXPECT_EQ(fit.fault, ProgramFault::None);
+    EXPECT_EQ(fit.error, whole.error);
+    EXPECT_EQ(fit.machine, whole.machine);
+    EXPECT_EQ(fit.runs, whole.runs);
+
+    // Cut inside the headers, it is no program any more.
+    const std::size_t pe = Get32(headers, 0x3C);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cuts[] = {
+        {"before the signature", pe},
+        {"before the file header", pe + 4},
+        {"before the optional header", pe + 24},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, headers.substr(0, c.size)));
+        const ProgramFit cut = CheckProgramFitsHere(path);
+        EXPECT_EQ(cut.fault, ProgramFault::NotAProgram);
+        EXPECT_EQ(cut.error, 0);
+    }
+}
+
 TEST(ProgramFitsHereWin32, ASystemDllIsNoProgram) {
     wchar_t wide[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(::GetModuleHandleW(L"kernel32.dll"), wide, MAX_PATH * 4);
@@ -105,7 +166,9 @@
         folder += std::string(40, static_cast<char>('a' + i)) + "\\";
     ASSERT_TRUE(ForceDirectories(folder));
     const std::string path = folder + Utf8ToCp936("升级程序.exe");
-    ASSERT_TRUE(CopyFile(ExecutablePath(), path));
+    const std::string source = dir.appDir() + "headers.exe";
+    ASSERT_TRUE(WriteThisProgramsHeaders(source));
+    ASSERT_TRUE(CopyFile(source, path));
     const ProgramFit fit = CheckProgramFitsHere(path);
     EXPECT_EQ(fit.fault, ProgramFault::None);
     EXPECT_EQ(fit.machine, kBuiltFor);
@@ -114,7 +177,8 @@
 TEST(ProgramFitsHereWin32, FilesThatCannotBeReadGiveTheSystemsCode) {
     TempDir dir;
     ASSERT_TRUE(ForceDirectories(dir.appDir() + "folder.exe"));
-    ASSERT_TRUE(CopyFile(ExecutablePath(), dir.appDir() + "held.exe"));
+    // A program that would fit, were it not held.
+    ASSERT_TRUE(WriteThisProgramsHeaders(dir.appDir() + "held.exe"));
     // Another program holds it open and lets no one else read it.
     const testsupport::UnreadableFile held(dir.file("held.exe"));
     ASSERT_TRUE(held.ok());
